The include graph takes each quoted path as if it started at the source folder. A header included by a path relative to the including file, such as "bar.h" or "../app/main.h", is therefore recorded as a unit that does not exist, and broken rules slip past the checks. Included paths should resolve as the compiler resolves them, the including file's own folder first, with "." and ".." steps folded away.

The constructor passes the captured text of each quoted include straight to UnitOf, which only cuts the path at its last dot. That is right when the path is written from the source folder, as in "app/main.h". A quoted include is normally searched for in the folder of the including file first, though, and nothing here does that. The key of the map comes from source.relativeFilePath, so it carries its folders, while a target written as a short path does not. The two names never meet, and the edge points at a unit that was never read.

Take midi/player.h with the line #include "widgets/bar.h", where midi/widgets/bar.h exists. Today the target is "widgets/bar". Its top folder is "widgets", which is not a floor, so FloorOf gives -1 and WidgetsInTheCore probably passes over the edge. With the lookup, the target becomes "midi/widgets/bar", and the check can report "midi/player includes midi/widgets/bar", as it already does for the full path. Circles suffer in the same way: if shell/a.h includes "b.h" and shell/b.h includes "a.h", the targets are now "b" and "a", so no loop closes. They become "shell/b" and "shell/a", and the loop is there.

I put the lookup in a small helper, TargetOf, next to UnitOf. It joins the folder of the including unit with the written path, cleans the result, and uses it if that file exists below the source folder. Otherwise it falls back to the written path from the source folder. An alternative is to ask whether the joined name is already a key of included_, but the map is still being filled in this loop, so the answer would depend on the order in which files are read. Asking the disk avoids a second pass. Resolving inside the checks would be worse, because each of them that looks at targets would have to repeat the work.

The fallback path is cleaned too, so "model/../app/main.h" counts as app/main instead of seeming to live under model. A unit directly in the source folder has no slash in its name; lastIndexOf then gives -1, the folder part is empty, and both candidates are the same path. A .cpp that includes its own header by its bare name now resolves to its own unit, so the existing target != unit comparison drops that edge. A path found in neither place, such as a generated header, keeps its cleaned written name. If the same path exists both beside the file and from the source folder, the nearer file wins, which is the compiler's order.

Tests should pin down a sibling include that closes a circle, a "../app/main.h" from model/tune that is reported as upward, and a "widgets/bar.h" from midi/player. Includes written from the source folder must still give the present lines, such as "model/tune includes app/main". It still has to be checked whether the real tree contains short includes, since its checks expect empty lists and such edges would now count.

@@ -1,6 +1,7 @@
 /*
  * Builds a map from each unit of a source tree to the units it includes, by reading every .h and
- * .cpp below a folder and collecting its quoted #include lines. The checks then walk that map. A
+ * .cpp below a folder and collecting its quoted #include lines. An included path is tried beside the
+ * including file first and from the source folder second. The checks then walk that map. A
  * unit's floor is the index of its top folder in kFloors. Upward includes and window includes in
  * the core are edges that break a rule, and circles are strongly connected components. Each check
  * returns sorted text lines.
@@ -20,6 +21,18 @@
 
 QString UnitOf(const QString& path) {
   return path.left(path.lastIndexOf(u'.'));
+}
+
+// The unit that a quoted include means, found in the compiler's order: beside the including file
+// first, then from the source folder. In midi/player, "widgets/bar.h" is midi/widgets/bar if that
+// header exists, and "../app/main.h" is app/main.
+QString TargetOf(const QDir& source, const QString& unit, const QString& written) {
+  // A unit directly in the source folder has no slash, which leaves the folder empty.
+  const QString folder = unit.left(unit.lastIndexOf(u'/') + 1);
+  const QString beside = QDir::cleanPath(folder + written);
+  if (source.exists(beside)) return UnitOf(beside);
+  // A path found in neither place, such as a generated header, keeps the name it was written with.
+  return UnitOf(QDir::cleanPath(written));
 }
 
 // midi/x is on floor 3, and a top folder not in kFloors gives -1.
@@ -54,7 +67,7 @@
     QSet<QString>& targets = included_[unit];
     auto found = include.globalMatch(QString::fromUtf8(file.readAll()));
     while (found.hasNext()) {
-      const QString target = UnitOf(found.next().captured(1));
+      const QString target = TargetOf(source, unit, found.next().captured(1));
       // A .cpp including its own header would make a loop to itself.
       if (target != unit) targets.insert(target);
     }
